The read error tests check recovery from another program's lock through refreshChanged and complete. Nothing pins readFailedAgain by itself. Cover it for a table whose first read fails under the lock, both while the lock is held and after it is released, so a regression there is noticed.

The header comment of this test file says that refreshChanged and complete later bring the source to one state that matches the file. StyleSource also declares readFailedAgain, which tries the tables again that could not be read and returns whether any of them could, and it declares hasFailed next to it. If readFailedAgain returned the wrong value or left the failure standing, a check that goes through a wider operation could still pass, because complete reads what is missing in any case. I therefore want a case that calls readFailedAgain directly.

The case opens the User source, takes an exclusive lock from a second connection and only then touches the representation map table. LockWaiting keeps the wait for the lock short and asks nobody. I use a single failing table on purpose: the return value speaks of any table, so with one table the expected value of hasFailed follows without assuming how several failures are handled.

Under the lock, count for StructDetObjReprMap gives 0 and hasFailed is true. A retry at that moment has to return false and leave hasFailed true, since a failed retry must not make an empty table look like one that was read. After COMMIT the retry has to return true, hasFailed has to become false, and the same count has to give 1, because the fixture adds one map, "Steel", that the styles of a source share. The other program's transaction writes nothing, so the content of the source must finally equal whole.

I call neither refreshChanged nor complete in this case, because either could do the recovery itself and hide a fault in the retry. I also make no claim about which other tables are in memory after the retry. The program itself stays as it is, and the header comment has to mention the additional check so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writes to it while its tables are being read. It covers which reads fail and how the failure is
  * told, which writes are refused with kIncompleteSource, and how often the lock wait asks. It also
  * checks that refreshChanged and complete later bring the source to one state that matches the
- * file. SetUp stores two styles, keeps their content in whole, closes both sources and turns owner
+ * file, and that readFailedAgain alone recovers a table that was locked when it was first read.
+ * SetUp stores two styles, keeps their content in whole, closes both sources and turns owner
  * mode off, so each test opens the file itself through openUser.
  */
 #include "StoreTestSupport.h"
@@ -74,6 +75,24 @@
     EXPECT_TRUE(source.problems().empty());
     EXPECT_EQ(contentOf(source), whole);
     EXPECT_EQ(databases.remove(kTableDetailStyle, KorOdbcKey(style)), WriteResult::kWritten);
+}
+
+// Neither refreshChanged nor complete is called here, so only readFailedAgain can clear the failure.
+TEST_F(ReadErrorTest, ATableThatFailedIsReadByTryingAgainOnceTheLockIsGone) {
+    ASSERT_EQ(openUser(), "");
+    StyleSource& source = *databases.source(kUser);
+    const LockWaiting hardly;
+    OtherProgram other(file("user.dsdb"));
+    other.run("BEGIN EXCLUSIVE");
+    EXPECT_EQ(count<StructDetObjReprMap>(kUser), 0);
+    EXPECT_TRUE(source.hasFailed());
+    EXPECT_FALSE(source.readFailedAgain());
+    EXPECT_TRUE(source.hasFailed()) << "the lock is still held";
+    other.run("COMMIT");
+    EXPECT_TRUE(source.readFailedAgain());
+    EXPECT_FALSE(source.hasFailed());
+    EXPECT_EQ(count<StructDetObjReprMap>(kUser), 1);
+    EXPECT_EQ(contentOf(source), whole);
 }
 
 TEST_F(ReadErrorTest, OfOneCommandOnlyTheFirstWaitForALockTakesTime) {
